The admin tests mostly trust the reply to a change and seldom read the result back. The final user list is checked by username alone, so wrong roles or flags in it pass unnoticed. The new roles given to vera are checked only by their count in the reply, and carlo's old password is not tried between enabling and resetting. On the audit side, no test follows a page token while filters are set. Please have the tests confirm these results through later reads and sign-ins, keeping the existing checks, so that a server that replies correctly but stores or lists something else is caught.

The weakness is easiest to see at the end of the user test. It calls ListUsers, copies each `u.username()` into a `std::set<std::string>` called `names`, and asks whether nina, ivan and dina are in it and nora is not. Everything else in each `cv1::User` is discarded. A list that shows dina as enabled, or nina without her second factor, satisfies those checks as well as a correct one.

The role change has a similar gap. After SetRoles succeeds for vera, the test expects `user.roles_size()` to be 2. That looks only at the reply, and only at the number of roles. A reply carrying two wrong roles passes, and so does a server that builds a correct reply but never stores it.

For enabling, the test asserts that the Enable call returns an OK status and goes straight on to ResetPassword for carlo. The sign-in that follows the reset uses the generated password. It cannot tell whether Enable reopened the account or whether the reset did so as a side effect. The moment between the two calls is the only one at which carlo's existing password can show that enabling works by itself.

The audit trail needs the same treatment for filters combined with page tokens. A token is only useful if the request's filters still apply to the page it leads to. A server could apply them to the first page and then resume from a bare position in the whole trail. I want a case of its own for this, so that the existing audit test stays focused on what it already covers.

To keep the cases short, I turn `AdminTest` from an alias of `ServerTest` into a small class derived from it. The name stays, so the existing `TEST_F` lines work unchanged, and the stubs remain reachable because the fixture declares them protected. The shared fixture header could hold these helpers too, but they concern only the audit trail and the user service, and other suites have no evident need for them.

The class gets four helpers. `auditPage` returns one page, `setShortName` reads a channel and updates it at the version just read, `listedUsers` returns the accounts keyed by username, and `rolesOf` gives a user's roles as a set. The first three use `EXPECT_TRUE` on the status, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. `setShortName` returns nothing, but I keep it consistent with the others.

The paging case makes three updates as carlo: `ch-00011` becomes "Audited", `ch-00012` becomes "Between", and `ch-00011` becomes "Amended". The middle update is the important one. Without it, the two entries for `ch-00011` would probably be neighbours in the trail, and a server that forgot the filters on the second page would still return the right entry by luck.

Take the request with page size 1, object type "channel", object id `ch-00011` and user "carlo". The first page must hold the "Amended" update, with "Audited" in its before snapshot. The token then has to lead to the "Audited" update. If the server drops the filters at the token, the second page holds the `ch-00012` entry instead, and the comparison of `object_id()` with `ch-00011` fails. If the token resumes at the boundary and not after it, the "Amended" entry comes back, and the search for "Audited" in its after snapshot fails.

The same three updates also let me test two filters alone with page size 2. With only the object id set, the two sequence numbers must equal those of the entries already read one at a time. With only the user set, the entries must be for `ch-00011` and then `ch-00012`, which shows that the user filter does not narrow by object. I leave the object type out of this part, since its effect is harder to pin down without relying on further fields of the entry.

This case assumes that a profile update writes one audit entry and that `ch-00012` can be edited just as `ch-00011` can. The standard seed holds 300 channels, so the second id should exist, and both assumptions match how the service is meant to behave. The new short names have seven characters each, so I do not expect a length rule to treat them differently from one another.

For roles, I read the list before the SetRoles calls and again after vera's change. Vera's listed roles must be exactly `ROLE_VIEWER` and `ROLE_COMMERCIAL`. Under the present check, a reply holding `ROLE_VIEWER` and `ROLE_CATALOGUE` has size 2 and passes; compared as a set, the same two roles in the list fail. I compare sets because the order of the roles carries no meaning here. Olivia and ivan, whose changes are refused, must be listed with the roles they had before. Comparing the two readings avoids writing their seeded roles into the test.

After Enable, I check that `user.disabled()` is false in the reply and that carlo signs in with `carlo-dev-pass`. This has to happen before the reset, which makes that password invalid. I also call WhoAmI with the token carlo held before the disable and expect `UNAUTHENTICATED`. Disabling ends a session, so enabling the account should require a new sign-in and not bring the old token back to life. If the server merely hid sessions while the account was disabled, this is where it would show.

At the end, the map from `listedUsers` replaces the set of names. The presence checks for nina, ivan and dina and the absence check for nora stay as they are, only asked of the map. To these I add nina's second factor and her single role `ROLE_CATALOGUE`, dina's disabled flag, and carlo's flag being clear again. For a list that contains dina with `disabled` false, the set of names reports nothing, while the map makes `listed.at("dina").disabled()` fail. If an account is missing altogether, `at` throws, and the test framework reports that as a failure too.

The one new include is `<map>`; `<set>` is still needed for the roles. I avoid asserting the audit action names of user administration, or whether refused calls leave an entry, because I would have to guess at both. What the tests should pin down is narrower: filters survive a page token, and role changes, enabling and account flags are visible to later calls and not merely in the reply to the change.

@@ -2,12 +2,48 @@
 
 #include "devserver/ServerFixture.h"
 
+#include <map>
 #include <set>
 
 namespace quillane::devserver::test {
 namespace {
 
-using AdminTest = ServerTest;
+class AdminTest : public ServerTest {
+protected:
+    // One page of the audit trail; fails the test when refused.
+    cv1::ListAuditResponse auditPage(const std::string& token, const cv1::ListAuditRequest& request)
+    {
+        cv1::ListAuditResponse page;
+        EXPECT_TRUE(audit->ListAudit(context(token).get(), request, &page).ok());
+        return page;
+    }
+
+    // Updates the short name of channel `id` at its current version; fails the test when refused.
+    void setShortName(const std::string& token, const std::string& id, const std::string& shortName)
+    {
+        const cv1::Channel c = channel(token, id);
+        cv1::UpdateChannelProfileRequest update;
+        update.set_id(c.id());
+        update.set_expected_version(c.version());
+        *update.mutable_profile() = c.profile();
+        update.mutable_profile()->set_short_name(shortName);
+        cv1::Channel saved;
+        EXPECT_TRUE(catalog->UpdateChannelProfile(context(token).get(), update, &saved).ok()) << id;
+    }
+
+    // The listed accounts by username; fails the test when refused.
+    std::map<std::string, cv1::User> listedUsers(const std::string& token)
+    {
+        cv1::ListUsersResponse list;
+        EXPECT_TRUE(users->ListUsers(context(token).get(), {}, &list).ok());
+        std::map<std::string, cv1::User> byName;
+        for (const cv1::User& u : list.users())
+            byName[u.username()] = u;
+        return byName;
+    }
+
+    static std::set<int> rolesOf(const cv1::User& user) { return {user.roles().begin(), user.roles().end()}; }
+};
 
 // Pages the audit trail 100 entries at a time. Seq strictly falls within a page and across the
 // page boundary, and a malformed page token is INVALID_ARGUMENT.
@@ -71,6 +107,49 @@
         EXPECT_EQ(e.object_id(), "ch-00011");
         EXPECT_EQ(e.user(), "carlo");
     }
+}
+
+// Three updates by carlo, the middle one to another channel, are read back in small pages: the
+// filters hold on the page that a token leads to, and the object id and the user each narrow alone.
+TEST_F(AdminTest, AuditFiltersHoldAcrossPages)
+{
+    const std::string token = login("vera");
+    const std::string carlo = login("carlo");
+    setShortName(carlo, "ch-00011", "Audited");
+    setShortName(carlo, "ch-00012", "Between");
+    setShortName(carlo, "ch-00011", "Amended");
+
+    cv1::ListAuditRequest request;
+    request.set_page_size(1);
+    request.set_object_type("channel");
+    request.set_object_id("ch-00011");
+    request.set_user("carlo");
+    const cv1::ListAuditResponse newer = auditPage(token, request);
+    ASSERT_EQ(newer.entries_size(), 1);
+    EXPECT_NE(newer.entries(0).before_json().find("Audited"), std::string::npos);
+    EXPECT_NE(newer.entries(0).after_json().find("Amended"), std::string::npos);
+    ASSERT_FALSE(newer.next_page_token().empty());
+    request.set_page_token(newer.next_page_token());
+    const cv1::ListAuditResponse older = auditPage(token, request);
+    ASSERT_EQ(older.entries_size(), 1);
+    EXPECT_EQ(older.entries(0).object_id(), "ch-00011") << "the update of ch-00012 is skipped";
+    EXPECT_NE(older.entries(0).after_json().find("Audited"), std::string::npos);
+
+    cv1::ListAuditRequest byObject;
+    byObject.set_page_size(2);
+    byObject.set_object_id("ch-00011");
+    const cv1::ListAuditResponse onChannel = auditPage(token, byObject);
+    ASSERT_EQ(onChannel.entries_size(), 2);
+    EXPECT_EQ(onChannel.entries(0).seq(), newer.entries(0).seq());
+    EXPECT_EQ(onChannel.entries(1).seq(), older.entries(0).seq());
+
+    cv1::ListAuditRequest byUser;
+    byUser.set_page_size(2);
+    byUser.set_user("carlo");
+    const cv1::ListAuditResponse byCarlo = auditPage(token, byUser);
+    ASSERT_EQ(byCarlo.entries_size(), 2);
+    EXPECT_EQ(byCarlo.entries(0).object_id(), "ch-00011");
+    EXPECT_EQ(byCarlo.entries(1).object_id(), "ch-00012");
 }
 
 // Walks user administration as olivia: creating needs a role and a unique name, the roles of the
@@ -100,6 +179,7 @@
     // second-factor prompt.
     EXPECT_EQ(tryLogin("nina", created.generated_password(), "").error_message(), "second factor required");
 
+    const std::map<std::string, cv1::User> before = listedUsers(olivia);
     cv1::SetRolesRequest roles;
     roles.set_username("olivia");
     roles.add_roles(cv1::ROLE_VIEWER);
@@ -114,6 +194,11 @@
     roles.add_roles(cv1::ROLE_COMMERCIAL);
     ASSERT_TRUE(users->SetRoles(context(olivia).get(), roles, &user).ok());
     EXPECT_EQ(user.roles_size(), 2);
+    // The list shows vera's new roles, and the refused changes left no trace in it.
+    const std::map<std::string, cv1::User> after = listedUsers(olivia);
+    EXPECT_EQ(rolesOf(after.at("vera")), (std::set<int>{cv1::ROLE_VIEWER, cv1::ROLE_COMMERCIAL}));
+    for (const char* refused : {"olivia", "ivan"})
+        EXPECT_EQ(rolesOf(after.at(refused)), rolesOf(before.at(refused))) << refused;
 
     cv1::DisableRequest disableSelf;
     disableSelf.set_username("olivia");
@@ -134,6 +219,11 @@
     cv1::EnableRequest enable;
     enable.set_username("carlo");
     ASSERT_TRUE(users->Enable(context(olivia).get(), enable, &user).ok());
+    EXPECT_FALSE(user.disabled());
+    // Checked before the reset below replaces the password.
+    EXPECT_TRUE(tryLogin("carlo", "carlo-dev-pass", "").ok());
+    EXPECT_EQ(auth->WhoAmI(context(carlo).get(), {}, &me).error_code(), Code::UNAUTHENTICATED)
+        << "enabling does not revive an ended session";
 
     cv1::ResetPasswordRequest reset;
     reset.set_username("carlo");
@@ -143,14 +233,14 @@
     EXPECT_FALSE(tryLogin("carlo", "carlo-dev-pass", "").ok());
     EXPECT_TRUE(tryLogin("carlo", fresh.generated_password(), "").ok());
 
-    cv1::ListUsersResponse list;
-    ASSERT_TRUE(users->ListUsers(context(olivia).get(), {}, &list).ok());
-    std::set<std::string> names;
-    for (const cv1::User& u : list.users())
-        names.insert(u.username());
+    const std::map<std::string, cv1::User> listed = listedUsers(olivia);
     // The list includes the new nina, the identity-service account ivan and the disabled dina.
-    EXPECT_TRUE(names.count("nina") && names.count("ivan") && names.count("dina"));
-    EXPECT_FALSE(names.count("nora")) << "no console account";
+    EXPECT_TRUE(listed.count("nina") && listed.count("ivan") && listed.count("dina"));
+    EXPECT_FALSE(listed.count("nora")) << "no console account";
+    EXPECT_TRUE(listed.at("nina").totp_enabled());
+    EXPECT_EQ(rolesOf(listed.at("nina")), std::set<int>{cv1::ROLE_CATALOGUE});
+    EXPECT_TRUE(listed.at("dina").disabled());
+    EXPECT_FALSE(listed.at("carlo").disabled()) << "enabled again above";
 }
 
 } // namespace
